An automatic-picture delay that is too large even for a double is read as 0, so the picture is taken on the very first frame instead of never. With `1e39`, `read_after` correctly gives infinity, but with `1e400`, or a whole number several hundred digits long, it gives zero. A delay outside the range of a float should read as infinite when it is too large and as 0 when it is too small, however extreme the exponent, with its sign kept. Texts that are rejected today must still give the default of 4 seconds, and in-range delays must keep their values.

The fault is in the branch of `read_after` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a number that is too large and for one that is too small, and it leaves the output variable untouched in both cases. The present code tells the two apart by reading the text a second time into a double called `wide`, which starts at 0, and then asking whether its absolute value is at least 1.

That works only while the number fits in a double. For `1e39`, the float read fails, `wide` becomes 1e39, and the result is infinity. For `1e400`, the double read fails too, its error is never looked at, and `wide` keeps its initial 0. The comparison with 1.0 is then false, so the result is `0.0f`. The comment above that code promises that too large reads as infinite, and here the opposite happens.

The consequence is visible in `take`, where the picture is asked for once `time->elapsed()` is at least `after`. An infinite delay never satisfies that comparison, but a delay of 0 satisfies it on the first run. Someone who writes a huge number to mean "not during this session" therefore gets a picture immediately, which is about as far from the request as possible.

Checking the error of the second read would not be enough, because it is again the ambiguous `result_out_of_range`. Both `1e400` and `1e-400` would land there. Moving to `long double` only pushes the boundary further out, and on some platforms that type is no wider than double. Looking at the sign of the exponent alone is wrong as well: a fraction that starts with 300 zeros and ends in `1e100` has a positive exponent and is still tiny.

The text itself holds the exact answer, and `decimal` already walks over every piece of it in order to validate it. At present it throws that information away and returns a bool. I want it to return a small `Decimal` struct instead, holding the digits before the point, the digits after it and the exponent, wrapped in `std::optional` so that an invalid text is an empty result. The grammar then stays in one place, and the range question needs no second parse.

The question to answer is whether the number is at least 1, leaving its sign aside. If `whole` has a digit other than 0, the digits from there to the point give the number's length, and the number is at least 1 exactly when the exponent plus that length is above 0. If `whole` has no such digit, the zeros that follow the point count against the exponent, so the exponent has to be greater than their number. A number made only of zeros is never at least 1. The method `at_least_one` states just that.

Small numbers confirm the bounds. `300e-2` is 3, and -2 plus 3 is 1, which is above 0. `300e-3` is 0.3, and the sum is 0, so the answer is no. For `0.05e2`, which is 5, one zero follows the point and the exponent 2 is greater than 1. For `0.05e1`, which is 0.5, the exponent 1 is not greater than 1. These inputs are in range and never reach the branch, but they show that the comparison is strict in the right places.

Through the new branch, `1e400` has `whole` equal to "1" and an exponent of 400, the sum is 401, and the result is infinity. `1e39` gives 40 and stays infinite. `1e-50` gives -49 and stays 0, and `1e-400` also stays 0. A delay of 400 nines without any exponent used to give 0 for the same reason as `1e400`, and it now gives infinity because its length alone is 400.

The exponent itself needs care, since the text may contain any number of exponent digits and a plain accumulation would overflow a signed integer. I stop growing it once it has reached a billion. It can then be at most about ten billion, which fits easily in `std::int64_t`, and a real environment value will not contain enough digits to balance such an exponent. The struct therefore uses that type, which calls for `<cstdint>`, while `<cmath>` has no further purpose once `std::fabs` is gone.

What counts as valid must not move. At least one digit is still needed around the point, so `5.` and `.5` pass and a lone point does not. An exponent without digits is still refused, and so is anything left over at the end. `decimal` keeps receiving the text with its sign, because the body of `+-2` is `-2`, which `from_chars` would accept on its own. In-range numbers still take their value from the float read, so they come out the same.

The sign is applied after this branch, as now. `-1e400` therefore becomes negative infinity where it used to be negative zero. The comparison in `take` holds on the first run for both values, so the picture is still asked for at once, but a caller that inspects the returned float sees the difference. The comment in `take` about infinity is the natural place to mention that an oversized delay ends up there too.

The existing tests expect `1e39` to be infinite, and that still holds. New cases should pin `1e400` and a whole number of 400 digits as infinite, `1e-400` as 0, and `-1e400` as infinite with its sign bit set. An exponent of twenty nines, once plain and once with a minus, covers the cap. Two mixed cases are worth having: 400 zeros after the point followed by `1e900` must be infinite, and a 1 followed by 400 zeros and `e-500` must be 0. Together they show that digits and exponent are weighed against each other.

@@ -10,13 +10,29 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace editor_plugin::screenshots {
 namespace {
+
+// The pieces of a decimal number's text, without its sign.
+struct Decimal {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::int64_t exponent = 0;
+
+  // Whether the number, its sign left aside, is 1 or more; exact for numbers no double can hold.
+  bool at_least_one() const {
+    const std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) return exponent + std::int64_t(whole.size() - lead) > 0;
+    // Only zeros before the point: the exponent must move it past the first other digit.
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    return zeros != std::string_view::npos && exponent > std::int64_t(zeros);
+  }
+};
 
 // Only a is lowered, so b must be given in lower case.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -26,28 +42,37 @@
   return true;
 }
 
-// Whether the text is [sign] digits [. digits] [e [sign] digits] with at least one digit.
-bool decimal(std::string_view s) {
+// Splits up a text of the form [sign] digits [. digits] [e [sign] digits] with at least one digit
+// around the point; any other text gives nothing.
+std::optional<Decimal> decimal(std::string_view s) {
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    return i - from;
+    return s.substr(from, i - from);
   };
+  Decimal out;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Digits on both sides of the point are added up, so "5." and ".5" pass but "." does not.
-  std::size_t n = digits();
+  out.whole = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    n += digits();
+    out.fraction = digits();
   }
-  if (n == 0) return false;
+  // One side of the point may be empty, so "5." and ".5" pass but "." does not.
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool minus = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    // Stops growing far beyond the range of a float, so that a long exponent cannot overflow.
+    for (const char c : power)
+      if (out.exponent < 1'000'000'000) out.exponent = out.exponent * 10 + (c - '0');
+    if (minus) out.exponent = -out.exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -66,17 +91,16 @@
   if (same_letters(body, "inf") || same_letters(body, "infinity"))
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   if (same_letters(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  // Checks the text with its sign: in "+-2" the body "-2" alone would still parse.
-  if (!decimal(s)) return kDefault;
+  // Splits the text with its sign: in "+-2" the body "-2" alone would still parse.
+  const std::optional<Decimal> parts = decimal(s);
+  if (!parts) return kDefault;
   float value = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (end != body.data() + body.size()) return kDefault;
   if (error == std::errc::result_out_of_range) {
-    // Too large reads as infinite, too small as 0: decide by the exponent of a double read.
-    double wide = 0;
-    std::from_chars(body.data(), body.data() + body.size(), wide);
-    // For example, 1e39 is at least 1 and becomes infinite, while 1e-50 becomes 0.
-    value = std::fabs(wide) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    // Too large reads as infinite, too small as 0. The error is the same for both, and a wider type
+    // has limits of its own, so the text decides: 1e39 and 1e400 are at least 1, 1e-50 is not.
+    value = parts->at_least_one() ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc()) {
     return kDefault;
   }
@@ -89,8 +113,8 @@
     ++*counter;
     screenshots->save(fmt::format("screenshot-{}.png", *counter));
   }
-  // No time reaches infinity and comparisons with NaN are false, so such delays never fire; a
-  // negative one fires on the first run.
+  // No time reaches infinity (which a delay too large for a float becomes as well) and comparisons
+  // with NaN are false, so such delays never fire; a negative one fires on the first run.
   if (std::as_const(shot)->path && time->elapsed() >= double(std::as_const(shot)->after)) {
     std::filesystem::path path = std::move(*shot->path);
     // A moved-from optional still holds a value, so without the reset the picture would be asked
